Setting an alias under a name that differs only in case from a stored one can create a second alias beside it, although lookups ignore case. A later read can then return the old values. The stored alias should be updated instead, keeping its spelling.

Lookups go through `find`, which ignores case, and reads and removal then use the stored spelling. `setAlias` is the exception: it passes `aliasName` straight to `beginGroup`. Whether that reaches the existing group depends on the backend. The Windows registry ignores case, but outside Windows `QSettings` treats ini keys as case-sensitive, so the same call there opens a new group next to the old one.

Suppose `MIRDANE` is stored with `SERVER NAME` set to `D:\Eski.FDB`, and `setAlias("mirdane", {{"SERVER NAME", "x"}})` runs on Linux. At present this creates a group `mirdane` holding `x`, while `MIRDANE` keeps the old path. A case-insensitive lookup then has two candidates and can settle on the old one, so the write seems lost. Removal by the looked-up name would also leave the other group behind. With the stored name resolved first, `beginGroup` receives `MIRDANE`, its `SERVER NAME` becomes `x`, and no second group appears. For a name with no match, such as `YOK` in an empty store, `find` returns an empty string and the group is created as `YOK`, just as today.

I resolve the name through `store.find` because it is the lookup that reads and removal rely on, so a write lands in the group that a read would pick. Folding names to one case before writing would give new aliases a different spelling from the one passed and would miss existing groups in mixed case. Removing the old group and writing a new one would drop values that the caller did not pass, whereas the loop only sets the given keys. The lookup has to run before `beginGroup`, while the settings are still at the alias level.

The existing tests set and update aliases in one spelling, so their results stay the same. A new test should set `MIRDANE`, set `mirdane` with another value, and expect that value under both spellings. After one `removeAlias`, `hasAlias` should be false. The opening comment says that `setAlias` writes under the name exactly as passed, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads and writes alias groups in a QSettings store. Each public call opens a fresh AliasStore,
  * which points at the test ini file when one is set and at the platform store otherwise, and is
  * already positioned where each alias is one child group. Lookups go through find, which matches
- * names without regard to case, so reads and removal use the stored spelling. setAlias writes
- * under the name exactly as passed. Writing calls sync before the store goes out of scope.
+ * names without regard to case, so reads, writes and removal use the stored spelling. setAlias
+ * takes the name exactly as passed only when no stored alias matches it. Writing calls sync
+ * before the store goes out of scope.
  */
 #include "AliasRegistry.h"
 
@@ -90,9 +91,13 @@
 {
     AliasStore store;
     QSettings &s = store.settings();
-    // No find here, so an existing alias is updated only when its stored spelling matches the name
-    // given.
-    s.beginGroup(aliasName);
+    // Ini groups can be case-sensitive, so an existing alias is updated under its stored spelling;
+    // otherwise a second group differing only in case could appear beside it. The lookup comes
+    // before beginGroup, because find lists the groups at the current position.
+    QString name = store.find(aliasName);
+    if (name.isEmpty())
+        name = aliasName;
+    s.beginGroup(name);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         s.setValue(it.key(), it.value());
     s.endGroup();
